The bus calls on the saved jobs take their dates only in stored form (yyyymmdd). A script that wants the last seven days, or moves a job to the current day, must do the calendar arithmetic itself before calling. List, Add, Update and Summary should also accept `today` and `today-N`, where N is a number of days back of one to five digits, wherever they take a date. Both ends of a period must be counted from the same day, even around midnight. Any other date text should be treated as it is now, including an empty one and a misspelt one.

List, Add, Update and Summary each pass the date text they receive straight to the command behind them. List gives `from` and `to` to `m_commands.list`, Summary gives the same pair to `m_summary.table`, and Add and Update pass `storedDate` on. The commands expect stored dates, eight digits in the order year, month, day. They refuse text that is not a real day, with one exception: Add takes an empty date as today.

That suits a program that already holds a stored date, but it is awkward for the most common scripted question, which concerns a period ending now. A caller who wants the last seven days has to find the current date, subtract six days across month and year ends, and format both results without separators. Add already lets its caller leave the current day to the program. The other three calls offer nothing comparable.

I want a small vocabulary that covers rolling periods: `today`, and `today-N` for N days before it. A separate word for yesterday would be redundant, because `today-1` already says it. I leave out days ahead, since a summary or a listing of saved jobs looks back. The words stay in English and are case-sensitive, because they belong to a bus interface used by programs, like the selection names "unreported", "all" and "range".

The translation belongs in this file and not in the commands. `ui::JobsCommands` documents its dates as stored dates, and `ui::SummaryCommands` does the same, so converting before the call keeps both contracts true. It also means that a relative day goes through exactly the checks that a written date does. If a period turns out to end before it begins, `m_summary.table` refuses it in its own words, and I need no new message.

The two ends of a period need care around midnight. If `from` and `to` each read the clock, a call arriving at the last moment of a day could count its start from one day and its end from the next, and so cover eight days where seven were asked for. I therefore put the current day in a small helper class, `CallDates`, which reads `QDate::currentDate()` once when it is constructed. Each method creates one instance per call and uses it for every date of that call.

The accepted form has to be strict. Passing whatever follows the dash to `QString::toInt` would be too lenient, because that function accepts a sign: `today--3` would then yield minus three and name a day in the future. A regular expression with `[0-9]{1,5}` admits plain digits only. `QRegularExpression::anchoredPattern` makes it match the whole text, so a trailing newline or an extra word prevents a match.

Five digits are also a safe upper bound. 99999 days are a little under 274 years, so `toInt` cannot overflow and the resulting year still has four digits, which `yyyyMMdd` needs to produce eight characters. A longer number does not match. Its text then reaches the command unchanged and is refused there as a date that is no real day, which is better than quietly clamping it.

Suppose the current day is 2 March 2025 and a script calls Summary with `today-6`, `today` and `day`. At present `m_summary.table` receives the literal text `today-6`, which is no stored date, so the call is refused. With the conversion it receives `20250224` and `20250302`, a period of seven days with both ends included. `QDate::addDays` takes care of February having 28 days in that year.

Text that does not match is returned exactly as it came. `20250224` stays `20250224`, so a caller that sends stored dates today gets the same answer as before. An empty date given to Add stays empty and keeps its documented meaning. `today-x` passes through untouched and meets the refusal it meets now. The only calls whose result changes are those with one of the new forms, and until now those forms were never valid dates.

Update needs slightly more than a replaced argument. Its body is a single conditional statement, so I turn it into the early return that List, Add and Summary already use and create the helper after the check. The order stays the same: the caller is checked first, then the command runs, and its outcome goes to `answer`. Giving a reported job a relative date is still subject to the rule about `reported`, because `m_commands.update` sees an ordinary stored date.

List translates `from` and `to` whatever the selection is. The dates are documented as belonging to "range", so for "unreported" and "all" they probably have no effect, and translating them is harmless. Making the conversion depend on the selection would duplicate knowledge of the selection names that belongs to the command. The opening comment of the file should describe the relative days too, since a reader of the bus methods would otherwise assume that the text goes through as received.

A test should pin down that List over a range and Summary answer the same for `today-6` and `today` as for the two stored dates computed in the test. It should also check that Add and Update store the resolved eight digits and not the word. Refusals deserve cases as well: `today-`, `today--3`, `today+1`, `Today` and `today-100000` should all still fail. Because the real clock is used, such a test should read the date before and after the call and repeat the case if the two differ. Any separate description of the bus interface probably needs a sentence about the new forms, which still has to be checked.

@@ -3,6 +3,10 @@
  * runs the matching command, whose outcome becomes either the method's result or a D-Bus error.
  * QtDBus ignores what a method returns once an error has been sent, so the empty and zero values
  * returned here only fill the return type.
+ *
+ * Wherever a call takes a date, it may also name the day relative to the current one: "today", or
+ * "today-N" for N days before it. Such a day is turned into a stored date (yyyymmdd) here, so the
+ * commands see stored dates and apply their usual checks to them.
  */
 #include "app/busjobs.h"
 
@@ -13,10 +17,41 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDate>
+#include <QRegularExpression>
+#include <QString>
 
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// The dates of one call. The current day is read once, when the call begins, so that both ends of a
+// period are counted from the same day even when midnight passes in between.
+class CallDates {
+public:
+    // The stored date that text names when it is "today" or "today-N" (N of one to five digits). Any
+    // other text comes back as it is: a stored date, an empty one, or a mistake for the command to refuse.
+    QString stored(const QString& text) const
+    {
+        // Digits only, because toInt() would also take a sign and turn "today--3" into a day to come.
+        // Five of them stay within an int and within years of four digits.
+        static const QRegularExpression relativeDay(
+            QRegularExpression::anchoredPattern(QStringLiteral("today(?:-([0-9]{1,5}))?")));
+        const QRegularExpressionMatch match = relativeDay.match(text);
+        if (!match.hasMatch())
+            return text;
+        // "today" alone captures no number, and the empty text reads as 0.
+        const int daysBack = match.captured(1).toInt();
+        return m_today.addDays(-daysBack).toString(QStringLiteral("yyyyMMdd"));
+    }
+
+private:
+    const QDate m_today = QDate::currentDate();
+};
+
+} // namespace
 
 BusJobs::BusJobs(ui::JobsCommands& commands, const ui::SummaryCommands& summary, ui::CollectingDialogs& dialogs,
                  QObject* parent)
@@ -56,7 +91,8 @@
 {
     if (!callerMayUse())
         return {};
-    const ui::JobsListed listed = m_commands.list(reference, selection, from, to);
+    const CallDates dates;
+    const ui::JobsListed listed = m_commands.list(reference, selection, dates.stored(from), dates.stored(to));
     if (!answer(listed.outcome))
         return {};
     BusJobList rows;
@@ -71,15 +107,19 @@
 {
     if (!callerMayUse())
         return 0;
-    const ui::JobAdded added = m_commands.add(m_dialogs, reference, storedDate, durationMs, notes);
+    // An empty date stays empty: the command itself takes it as today.
+    const CallDates dates;
+    const ui::JobAdded added = m_commands.add(m_dialogs, reference, dates.stored(storedDate), durationMs, notes);
     return answer(added.outcome) ? added.rowId : 0;
 }
 
 void BusJobs::Update(qlonglong rowId, const QString& storedDate, qlonglong durationMs, const QString& notes,
                      bool reported)
 {
-    if (callerMayUse())
-        answer(m_commands.update(m_dialogs, rowId, storedDate, durationMs, notes, reported));
+    if (!callerMayUse())
+        return;
+    const CallDates dates;
+    answer(m_commands.update(m_dialogs, rowId, dates.stored(storedDate), durationMs, notes, reported));
 }
 
 void BusJobs::Remove(qlonglong rowId)
@@ -98,7 +138,8 @@
 {
     if (!callerMayUse())
         return {};
-    const ui::SummaryTable summary = m_summary.table(from, to, bucket);
+    const CallDates dates;
+    const ui::SummaryTable summary = m_summary.table(dates.stored(from), dates.stored(to), bucket);
     return answer(summary.outcome) ? summary.table : QString();
 }
 
